The photo-set pages of a Flickr module only work when the account setting holds a bare account name or user id. People often paste the address of an account's photos or people page, or leave spaces around the name, and that whole text is then looked up as a user name and tried as a user id.

Such an address, with or without its scheme, should work like the account it names, and surrounding spaces should not matter. When a full address or a blank text names no account, the page should say what to enter instead of drawing a failure. The stored setting must stay as typed.

The account setting reaches the service in two places. `startDataManager()` takes `flickrAccountName()` as it stands, gives it to the `FlickrManager` constructor and passes it to `getNSID()`. `NSIDReceived()` takes the same text again when the answer has no user id, and hands it to `getUserSets()` as if it were the id. Neither place looks at what kind of text it is.

That is fine for a name or an id, but an address is neither. Suppose the setting holds a scheme and a host followed by `/photos/harbour_views/albums`. Today `getNSID()` receives that entire string as a user name. The lookup most likely finds nobody, so `NSIDReceived()` gets a null text and sends the same entire string to `getUserSets()` as a user id. Both requests carry a value that cannot match, although the account name stands in the middle of it.

With the new reading, both places get `harbour_views` from that setting. If the path segment is a user id such as `12345678@N00`, the lookup by name probably answers without a user, and the existing fallback then passes `12345678@N00` to `getUserSets()`, which is the right value. So the fallback that is already there becomes useful for addresses too, and I do not need a separate branch for ids.

The two places must agree on the reading. If only `startDataManager()` extracted the name, the fallback would still send the whole address. I therefore put the interpretation in one file-local function and a second small one that applies it to the module. They stay in an anonymous namespace because nothing outside this file has to call them, and because the class declaration can then stay as it is.

I considered normalising the text when the setting is read and storing the short form. That would change what the module saves and what the person sees in the field after typing, which is a larger effect than the problem calls for. Reading the account at the moment of use leaves the stored text alone. The other Flickr screen, the photostream, fetches with a manager of its own and probably still uses the text as typed; whether it should follow is a separate decision.

For recognising an address I prefer one anchored regular expression to `QUrl`. An account name can contain spaces and other characters, and feeding every name to a URL parser means relying on how it treats text that is no URL. The expression asks for an optional scheme, a host with a dot in it, then `photos` or `people` as a whole segment. The account is whatever follows up to the next slash, question mark or hash sign. I use `QUrl` only to decode percent escapes, so `harbour%20views` in a path becomes `harbour views`.

The dot in the host is what keeps ordinary names safe when the scheme is left out. A name like `boats/photos/sea` has no dot before the first slash, so it stays a name and is looked up whole, as it is now. A name of the form `a.b/photos/c` would be read as an address and give `c`. I accept that, since such a name is far less likely than a pasted address without its scheme. The expression also knows nothing of words that the service may reserve after `photos`; such a word is simply looked up as an account.

Some addresses name no account at all. One ends right after `photos`, and another leads to a different part of the site. For the first kind the expression matches with an empty segment, and for the second the text contains `://` without matching. Both give an empty account. An address of the second kind without its scheme cannot be told from a name with certainty, so it is still looked up as typed.

An empty account needs no new path through the chain. `getNSID()` is still called, so a chain that is already running for the previous account is replaced, and a request with an empty value fails on a later pass without being sent. That failure arrives in `NSIDDidFail()`. There the module does not count as waiting for a setting, because its text is not empty, so the present code would draw the description with `refreshWithError()`. I add a branch that draws a sentence about what to enter with `refreshWithMissing()`, which is the form this callback already uses for missing input.

The order of those branches matters. `waitsForASetting()` is tested first, so a module without an account or without a service key keeps the description it shows today. The new branch also requires a module, because a screen whose module is gone yields an empty account as well and must still end in `refreshWithError()`. For any account that is not empty, the error branch is reached exactly as before.

Spaces get the same treatment. A setting of two spaces, then `harbour_views`, then one space is sent with its spaces today, and becomes `harbour_views` in both the lookup and the fallback. A text of spaces alone becomes empty and leads to the new sentence, which is worded to fit that case as well as an address. A plain name without surrounding spaces passes through unchanged, so a module set up correctly sends the same values. The manager's own account name also becomes the short form, because the constructor is given the same variable.

A test should pin the value that the lookup receives for a plain name, a name with spaces around it, an address with and without a scheme, a `people` address, one with a longer path or a query, and one with a percent escape. It should also check that a null answer for an address sends the segment to `getUserSets()`, that `boats/photos/sea` stays whole, and that `flickrAccountName()` still returns the typed text after a start. For the failure callback, one case with an address that names no account should draw the missing-input note, and one with a valid name should still draw the error's description.

@@ -4,12 +4,52 @@
  * callbacks redraw the page. The manager is created once, with the account, the module's cache
  * path and this screen as delegate, and dropDataManager() destroys it. Set counts, sets and cover
  * photos come from the manager and are empty while it does not exist.
+ *
+ * The account setting may hold an account name, a user id, or the address of an account's photos or
+ * people page, as copied from a browser. It is read into the account it names each time it is
+ * needed, and the setting itself is left as typed. When it names no account, the page says what to
+ * enter.
  */
 #include "Modules/FlickrSetsScreen.h"
 
 #include "Canvas/iOSSimpleView.h"
 #include "Feeds/FlickrManager.h"
 #include "Modules/ModuleFlickr.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The account that the typed text names: the text without the spaces around it or, when it is the
+// address of an account's pages (a host, then "photos" or "people"), the path segment after that
+// word. Empty when the text is blank or an address that names no account.
+QString accountInText(const QString& text)
+{
+    // The scheme may be left out, but the host needs a dot, so that an account name with a slash
+    // in it stays a name. The segment ends at the next slash, or where a query or a fragment
+    // starts.
+    static const QRegularExpression pagesAddress(
+        QStringLiteral(R"(^(?:[a-z]+://)?[^/?#\s]+\.[^/?#\s]+/(?:photos|people)(?:/([^/?#]*)|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = pagesAddress.match(typed);
+    if (match.hasMatch())
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8()).trimmed();
+    // An address of any other page is no account name either.
+    if (typed.contains(QLatin1String("://")))
+        return {};
+    return typed;
+}
+
+// The account that the module's setting names now; empty without a module.
+QString accountOf(const ModuleFlickr* module)
+{
+    return module ? accountInText(module->flickrAccountName()) : QString();
+}
+
+}
 
 // The manager goes first: its deferred steps die with it.
 FlickrSetsScreen::~FlickrSetsScreen() = default;
@@ -45,7 +85,9 @@
 
 void FlickrSetsScreen::startDataManager()
 {
-    const QString account = m_module ? m_module->flickrAccountName() : QString();
+    // An empty account is passed on too: it replaces a running chain, and its lookup fails into
+    // NSIDDidFail(), which says what to enter.
+    const QString account = accountOf(m_module.data());
     // The manager keeps the account it was made with; a later start only passes the current
     // account to getNSID().
     if (!m_flickrManager) {
@@ -62,9 +104,11 @@
 
 void FlickrSetsScreen::NSIDReceived(const QString& nsid)
 {
-    // An answer without a user id: the account text is tried as the id itself.
-    if (m_flickrManager)
-        m_flickrManager->getUserSets(!nsid.isNull() ? nsid : (m_module ? m_module->flickrAccountName() : QString()));
+    if (!m_flickrManager)
+        return;
+    // An answer without a user id: the account is tried as the id itself. The address of an
+    // account's pages may well carry the id in place of a name.
+    m_flickrManager->getUserSets(!nsid.isNull() ? nsid : accountOf(m_module.data()));
 }
 
 void FlickrSetsScreen::NSIDDidFail(const QString& description)
@@ -74,6 +118,10 @@
     // error.
     if (m_module && m_module->waitsForASetting())
         refreshWithMissing(description);
+    // The setting is filled in, but with a blank text or an address that names no account.
+    else if (m_module && accountOf(m_module.data()).isEmpty())
+        refreshWithMissing(QStringLiteral("The Flickr account setting names no account. Enter an account name "
+                                          "or the address of the account's photos page."));
     else
         refreshWithError(description);
 }
